The code that turns a spectrum into output images repeats itself. The magnitude formula is written out in three separate lambdas, the plain and rescaled integer paths differ only in a subtraction and a factor, and the rescaling scan has its own loop over the image area. The output routines also name the pel type again, although the output already fixes it. This is reference code that other results are judged against, so each step should be stated once and be easy to check. Please simplify it without changing any pel value, poll order or public signature.

The magnitude path is where the repetition is worst. `magnitudePels` has a general template and a specialization for double, and between them the line that takes `std::sqrt(squaredMagnitude(z))` appears three times, each time followed by a multiplication with `s`. For a reference implementation this is a real cost, because somebody checking it against the definition has to confirm that three copies agree before trusting any of them.

Inside the general template there are two branches. The plain branch rounds `m * s`, and the rescaled branch rounds `(m * s - lo) * factor`. The plain one is simply the rescaled one with `lo` equal to 0 and `factor` equal to 1. So I can choose a `Rescaling` first, either from `rescalingOf` or as `{0, 1}`, and then have one pel formula for the integer types.

That is only acceptable if the identity is exact in float, and it is. A magnitude is never negative, so `m * s` is at least +0; subtracting 0 leaves it unchanged, and so does multiplying by 1. Infinity stays infinity and NaN stays NaN. `roundedPel` therefore receives the same argument as before. Take an element (48, 64) with an `s` of 1/32: the magnitude is 80 and the scaled value is 2.5. Today 2.5 goes straight to `roundedPel`; with the unified formula (2.5 - 0) * 1 is again 2.5.

For the rescaled case, suppose the scaled magnitudes are 1, 2 and 3 and the pels are unsigned char. `rescalingOf` returns a `lo` of 1 and a factor of 255 / 2, which is 127.5, so the values handed to `roundedPel` are 0, 127.5 and 255. The new formula computes the same three values, since only the source of `lo` and `factor` has a different shape.

I want a small `magnitude` helper, and I deliberately leave the scale out of it. A helper returning `m * s` would look neater, but some compilers fuse a multiplication and a subtraction when both stand in one expression, and moving the product into another function could change the last bit of the rescaled result. Keeping `magnitude(z) * s - map.lo` in one expression preserves the present opportunity for that. For code that other results are compared with, this matters more than saving a few characters.

Double pels must stay separate. They keep the scaled magnitude without rounding or clamping, and they ignore the `rescale` flag. Putting them through the unified formula would mean either rescaling them, which is wrong, or passing the maximum of double as a float, which does not fit. Instead of a full specialization I use `if constexpr` on `std::numeric_limits<T>::is_integer` inside `magnitudeImage`, so the two rules stand next to each other. The file already uses `std::numeric_limits`, so no further header is needed, and the structured binding there today shows that C++17 is available.

The scan in `rescalingOf` repeats the nested loop over `imageWidth` and `imageHeight`. `imageOf` already makes an image of that area from a function of elements, so I can ask it for the squared magnitudes as floats and run over its pels. This costs a temporary image, which I accept in code written to be read rather than to be fast. The scan still compares squared magnitudes and takes the square root only of the two extremes.

The comparisons need the same care as the arithmetic. `std::min(least, square)` returns `square` only when it is less than `least`, and `std::max(greatest, square)` returns `square` only when `greatest` is less than it. These are the two conditions that the `if` statements test now. A NaN square fails both comparisons, so it leaves the extremes alone as it does today, and the starting values of 1e20 and -1e20 stay.

On the delivery side, `deliver` takes a finished image, so the real, imaginary, angle and quadrant routines each wrap their lambda in an `imageOf` call with an explicit pel type. That type is already fixed by the output argument. If `deliver` accepts the spectrum and the function, it can build the target itself and deduce `T` from the output. Callers of `deliver` then state only which value an element gives and where it goes. I keep the explicit conversions to double in the lambdas, because they show where a float result is widened.

The order of events has to survive this. Each public routine still polls before it makes any pels, and `deliver` builds the whole target before it touches the output. In `realAndImaginaryImages` the real image still reaches its output before the imaginary one is built, so the comment about a throwing second `deliver` stays true. The public signatures are untouched, and the test code that calls `magnitudeImage`, `angleImage` and the others compiles as it does now.

One comment needs attention. `Rescaling` is described as mapping magnitudes onto the full pel range, which stops being true once `{0, 1}` is a legitimate value of it. I reword it to give the formula and to say that this pair leaves the scaled magnitude as it is. The remark on double pels moves with the code it explains.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are an integer output without rescaling whose scaled magnitude ends in exactly one half, a rescaled output with three evenly spaced magnitudes, and a double output that is identical with `rescale` on and off. A spectrum with equal magnitudes throughout is also useful: `hi == lo` makes the factor `full`, and with an exactly representable scaled magnitude the difference `m * s - lo` is 0, so the value to be rounded is 0 both now and afterwards.

@@ -49,9 +49,11 @@
     return result;
 }
 
-// Brings a finished target to the caller.
-template <class T>
-void deliver(Image<T> target, Output<T>& out, const Poll& poll) {
+// Makes the image of a function of elements and brings it to the caller. The output alone decides
+// the pel type.
+template <class T, class Function>
+void deliver(const Spectrum& space, Function value, Output<T>& out, const Poll& poll) {
+    Image<T> target = imageOf<T>(space, value);
     // An offset target is unwrapped into a same-sized image, and its offset is put back after the
     // copy. A bound output receives pels through pelCopy where the windows overlap; an unbound one
     // takes the whole target.
@@ -91,7 +93,12 @@
     return static_cast<T>(std::clamp(sum, 0.0, full));
 }
 
-// What maps magnitudes, after their scaling, onto the full pel range.
+float magnitude(Complex z) {
+    return std::sqrt(squaredMagnitude(z));
+}
+
+// What maps magnitudes, after their scaling, onto pels: m s becomes (m s - lo) factor. A lo of 0
+// and a factor of 1 leave m s as it is.
 struct Rescaling {
     float lo;
     float factor;
@@ -103,43 +110,14 @@
 Rescaling rescalingOf(const Spectrum& space, float s, float full) {
     float least = 1e20F;
     float greatest = -1e20F;
-    for (long y = 0; y < space.imageHeight; ++y) {
-        for (long x = 0; x < space.imageWidth; ++x) {
-            const float square = squaredMagnitude(space.plane.at(x, y));
-            if (square < least) least = square;
-            if (square > greatest) greatest = square;
-        }
+    const Image<float> squares = imageOf<float>(space, squaredMagnitude);
+    for (const float square : squares.pels) {
+        least = std::min(least, square);
+        greatest = std::max(greatest, square);
     }
     const float lo = std::sqrt(least) * s;
     const float hi = std::sqrt(greatest) * s;
     return {lo, hi == lo ? full : full / (hi - lo)};
-}
-
-template <class T>
-Image<T> magnitudePels(const Spectrum& space, bool rescale) {
-    const float s = scaleOf(space.plane);
-    if (!rescale) {
-        return imageOf<T>(space, [&](Complex z) {
-            const float m = std::sqrt(squaredMagnitude(z));
-            return roundedPel<T>(m * s);
-        });
-    }
-    const auto [lo, factor] = rescalingOf(space, s, std::numeric_limits<T>::max());
-    return imageOf<T>(space, [s, lo = lo, factor = factor](Complex z) {
-        const float m = std::sqrt(squaredMagnitude(z));
-        return roundedPel<T>((m * s - lo) * factor);
-    });
-}
-
-// Double pels keep the scaled magnitude as it is: no rounding, no clamp, and the rescale flag is
-// ignored.
-template <>
-Image<double> magnitudePels(const Spectrum& space, bool) {
-    const float s = scaleOf(space.plane);
-    return imageOf<double>(space, [&](Complex z) {
-        const float m = std::sqrt(squaredMagnitude(z));
-        return static_cast<double>(m * s);
-    });
 }
 
 }  // namespace
@@ -216,7 +194,19 @@
     // The poll comes before any pels are made; deliver hands it on to wrapCopy for an offset
     // target.
     poll();
-    deliver(magnitudePels<T>(space, rescale), out, poll);
+    const float s = scaleOf(space.plane);
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const float full = std::numeric_limits<T>::max();
+        const Rescaling map = rescale ? rescalingOf(space, s, full) : Rescaling{0, 1};
+        const auto pel = [&](Complex z) {
+            return roundedPel<T>((magnitude(z) * s - map.lo) * map.factor);
+        };
+        deliver(space, pel, out, poll);
+    } else {
+        // Double pels keep the scaled magnitude as it is: no rounding, no clamp, and the rescale
+        // flag is ignored.
+        deliver(space, [&](Complex z) { return static_cast<T>(magnitude(z) * s); }, out, poll);
+    }
 }
 
 void realAndImaginaryImages(const Spectrum& space, Output<double>& real, Output<double>& imaginary,
@@ -224,18 +214,15 @@
     poll();
     const float s = scaleOf(space.plane);
     // The real image is delivered first, so if the second deliver throws, real is already written.
-    deliver(imageOf<double>(space, [&](Complex z) { return static_cast<double>(s * z.re); }), real,
-            poll);
-    deliver(imageOf<double>(space, [&](Complex z) { return static_cast<double>(s * z.im); }),
-            imaginary, poll);
+    deliver(space, [&](Complex z) { return static_cast<double>(s * z.re); }, real, poll);
+    deliver(space, [&](Complex z) { return static_cast<double>(s * z.im); }, imaginary, poll);
 }
 
 void angleImage(const Spectrum& space, Output<double>& angle, const Poll& poll) {
     poll();
     // The angle needs no 1 / (W H) scale; atan2 runs on the float parts, and its float result is
     // widened.
-    deliver(imageOf<double>(space, [](Complex z) { return double{std::atan2(z.im, z.re)}; }), angle,
-            poll);
+    deliver(space, [](Complex z) { return double{std::atan2(z.im, z.re)}; }, angle, poll);
 }
 
 void quadrantImage(const Spectrum& space, Output<unsigned char>& quadrant, const Poll& poll) {
@@ -245,7 +232,7 @@
         // 0, so it counts as non-negative.
         return static_cast<unsigned char>((z.re < 0 ? 1 : 0) + (z.im < 0 ? 2 : 0));
     };
-    deliver(imageOf<unsigned char>(space, code), quadrant, poll);
+    deliver(space, code, quadrant, poll);
 }
 
 // The templates are defined in this file, so only these three pel types link.
